The results sheet leaves no trace when something unusual happens to an entry's result. An entry may open as pending because the salon does not allow its stored result, or because the stored text names no known result. Done may also refuse to write because of an invalid score, or fail to save. Someone examining a log afterwards cannot tell these apart. Please log each of these cases, identifying entries by identifier and not by title or typed score. A successful Done should be traceable too, but stay quiet by default. Results, return values and stored data must not change.

The editor has two moments where a user's results can differ from what they expect: when the drafts are opened and when `done` runs. At both moments the present code makes a decision and says nothing about it. The constructor sets `openedAsDisallowed` and appends the draft. `done` returns `std::nullopt` when `canFinish()` is false, and it rolls back and returns the error when the save fails. None of these paths leaves a diagnostic behind.

The opening case that worries me most is not the disallowed one, because that at least has a flag. `EntryModel::status()` reads any text that is not exactly a raw value as pending. Pending is always an allowed result, so such an entry opens as an ordinary pending draft without the flag. On Done it is then probably written like any other draft, which replaces the unknown text. By that time nobody can find out what the text was, so the moment of opening is the right time to record it.

Detecting that case needs no new state. For a draft that is not flagged, I compare `statusValue()` with `rawValue(draft.status)`. If they differ, the stored text did not name the result that the sheet shows. Take an entry with the identifier `e1` and the stored text `Gold`, which I assume is no raw value. Under the present lines it is appended as pending in silence. Under the new lines it is still appended as pending, and a warning gives `e1` and `Gold`. An empty stored text also triggers the warning, which is correct, since it names no result either.

The disallowed case gets an info message instead of a warning, because it is a legitimate state: a patronage has been switched off while an entry still holds one of its results. The message gives the identifier, the stored result and whether a score is stored, since both are hidden from the user in the sheet. I test the flag first, so an entry produces at most one message when it opens.

In `done`, the refusal is ambiguous for a caller. The existing comment says that an invalid score text also returns no error, so `canFinish` must be checked first. The results view does call `canFinish`, but a caller that forgets would take the refusal for a success. I could change the return type or invent a `StoreError` for it, but both would alter what callers get. A warning that says nothing was written and lists the affected identifiers exposes the mistake without touching the contract.

As an example, take three drafts whose score texts are `12`, an empty text and `abc`. Presently `done` returns `std::nullopt` and that is all. With the new lines it returns the same value, and the warning says that 1 of 3 drafts has an invalid score text and names the third entry's identifier. The empty text is not counted, because `isValidScoreText` accepts it as no score. I leave the typed text out of the message, as the identifier is enough to find the row.

For a failed save, the caller receives the `StoreError` and presumably shows its description. What tends to get lost is the rest: the kind, the database's own detail, the SQLite code and how many results were in the attempt. I log all of these together, and I do it before the rollback, so that the message is already out when `rollback()` starts notifying listeners through `didChange`. The rollback and the returned error stay as they are.

A successful `done` gets a debug message with two counts: the results saved and the rows left untouched. The second count is `m_drafts.size() - written.size()`, because the loop either skips a draft or appends its identifier to `written`. That avoids a separate counter inside the loop. The message comes after the failure branch, so it cannot claim a save that did not happen.

For the mechanism I use a `QLoggingCategory`, since Qt is already the library here and a category can be filtered without a rebuild. Its threshold is `QtInfoMsg`, so the debug message is off until someone enables it, while the info and warning messages appear by default. The category and three small helper functions go in an anonymous namespace. This keeps them out of the header and avoids a name clash with another file. It also leaves the constructor and `done` readable, with a single call at each unusual path.

A test can pin this down with a message handler installed around the editor. It should check that an unknown stored text gives one warning containing the identifier, and that a disallowed result gives an info message and no warning. It should also check that an ordinary entry gives neither. For `done` with an invalid score, it should check that the warning names the entry but does not contain the typed text, and that the return value is still empty. Existing assertions on counts, texts and return values should hold unchanged, because the new code only reads the drafts and entries.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "models/EntryModel.h"
@@ -19,6 +20,48 @@
 #include "workspaces/salons/SalonEntryRow.h"
 #include "workspaces/salons/SalonEntrySortColumn.h"
 #include "workspaces/salons/SalonEntryTexts.h"
+
+namespace {
+
+// The messages name entries by identifier, not by title or typed score. Debug messages are off
+// until the category is turned on.
+Q_LOGGING_CATEGORY(resultsLog, "salons.results", QtInfoMsg)
+
+// Reports a stored result that the opened draft does not show: one the salon does not allow, or
+// a text that names no result and so reads as pending.
+void logOpenedDraft(const SalonResultDraft &draft)
+{
+    const EntryModel &entry = *draft.entry;
+    if (draft.openedAsDisallowed) {
+        qCInfo(resultsLog) << "Entry" << draft.id << "opens as pending: the salon does not allow its stored result"
+                           << entry.statusValue() << "- has a stored score:" << entry.score().has_value();
+    } else if (entry.statusValue() != rawValue(draft.status)) {
+        qCWarning(resultsLog) << "Entry" << draft.id << "opens as pending: its stored result"
+                              << entry.statusValue() << "names no known result";
+    }
+}
+
+// Reports why done refused to write: the entries whose score text is invalid.
+void logInvalidScores(const QList<SalonResultDraft> &drafts)
+{
+    QList<QString> invalid;
+    for (const SalonResultDraft &draft : drafts) {
+        if (!isValidScoreText(draft.scoreText))
+            invalid.append(draft.id);
+    }
+    qCWarning(resultsLog) << "No results written:" << invalid.size() << "of" << drafts.size()
+                          << "drafts have an invalid score text, entries" << invalid;
+}
+
+// Reports a failed save with the database's detail and code, which the user's sentence may omit.
+void logSaveFailure(const StoreError &error, qsizetype resultCount)
+{
+    qCWarning(resultsLog) << "Saving" << resultCount << "results failed, rolling back:" << error.description()
+                          << "- kind" << static_cast<int>(error.kind()) << "detail" << error.detail()
+                          << "SQLite code" << error.sqliteCode();
+}
+
+} // namespace
 
 SalonResultsEditor::SalonResultsEditor(ModelContext &context, SalonModel &salon, const SalonFields &workingCopy,
                                        const UserDefaults &defaults)
@@ -39,6 +82,7 @@
         } else {
             draft.openedAsDisallowed = true;
         }
+        logOpenedDraft(draft);
         m_drafts.append(draft);
     }
 }
@@ -139,8 +183,10 @@
 {
     // An invalid score text also returns no error, with nothing written, so callers check
     // canFinish first to tell this from success.
-    if (!canFinish())
+    if (!canFinish()) {
+        logInvalidScores(m_drafts);
         return std::nullopt;
+    }
     QList<QString> written;
     for (const SalonResultDraft &draft : m_drafts) {
         // A row shown as "Pending" only because its stored result is not allowed here keeps that
@@ -153,11 +199,15 @@
         written.append(draft.id);
     }
     if (auto error = m_context.save()) {
+        logSaveFailure(*error, written.size());
         // The rollback undoes the setter writes above; the drafts keep the user's input for
         // another try.
         m_context.rollback();
         return error;
     }
+    // Every draft was either written or left with its disallowed stored result.
+    qCDebug(resultsLog) << "Saved" << written.size() << "results;" << m_drafts.size() - written.size()
+                        << "entries keep a stored result the salon does not allow";
     // writtenIDs is filled only after a successful save.
     if (writtenIDs)
         *writtenIDs = written;
